The check for open files misses applications that are still editing a file in two situations. If a working copy is reached through a symbolic link, the system reports the open file under its resolved path, so the file counts as closed. If a file manager holds a file that also has an office lock file beside it, the list of open files omits it, although an office application is editing it. Both should be recognised, so that such a file is not checked in or uploaded over mid-edit. Results must still be keyed by the paths the caller passed, and file managers must stay out of the list.

Both questions here combine two sources: the snapshot, a map from path to process name, and `lockHolder`, which reads an office lock file beside a document. `isOpen` asks whether the snapshot contains `path` or `lockHolder(path)` is non-empty. `areOpen` takes `snapshot.value(path)`, falls back to `lockHolder(path)` only when that is empty, and then drops the result if `isFileManager` accepts it. Each step looks reasonable alone, but together they leave two gaps.

The first gap is the spelling of the path. `OpenFiles::snapshot` documents its keys as absolute paths with links resolved, while `isOpen` and `areOpen` look up exactly the string they receive. Suppose `/home/u/work` is a link to `/data/work`, and an editor holds `a.txt` open for writing without leaving a lock file. The snapshot then has the key `/data/work/a.txt`. Asked about `/home/u/work/a.txt`, `isOpen` returns false today and `areOpen` returns an empty map. `CheckinProcessor` and `CancelCheckoutProcessor` loop while `isOpen` is true, so they go straight on.

The second gap is in the order of the tests in `areOpen`. The lock file is consulted only when the snapshot has no holder, but the file manager test comes afterwards. Take `/work/report.odt`, which the snapshot gives to a file manager while a lock file names the application `office`. `holder` becomes the file manager's name, `lockHolder` is never called, and the path is left out. An office suite keeps no descriptor open on its document, so the lock file is the only evidence of the edit, and it is the evidence that gets skipped.

I close the first gap with a small helper, `spellings`, which returns the path as given, followed by `QFileInfo::canonicalFilePath()` when that is non-empty and different. Replacing the given path with the resolved one would be shorter, but it would lose lookups that work now. A path that does not exist has no canonical form, and a document opened through a link to the file itself may have its lock file beside the link rather than beside the target. With both spellings tried, everything found under the given path is still found. In the example, `isOpen` tests `/home/u/work/a.txt`, then `/data/work/a.txt`, and returns true.

For `areOpen` I move the choice of a name into `editingApplication`. It goes through the spellings in the snapshot, then through the spellings with `lockHolder`, and returns the first non-empty name that `isFileManager` rejects. A file manager is thus passed over as a candidate instead of ending the search, and `/work/report.odt` is reported with `office`. A file held by a file manager alone still yields an empty string and stays out of the map. `isOpen` keeps its own test, because it counts file managers too and uses `contains`, which is also true for an entry whose process name is empty.

The snapshot keeps precedence over lock files, as it has now. One consequence is that a linked path with both a lock file and a process holding the resolved path is reported under the process's name, where today the lock file's name is given. I accept that, since it is the same precedence an unlinked path already gets. The inserted key remains the caller's `path`, never the resolved spelling, because `ComplexPutInvoker` passes its own `m_filenames` and probably matches the answer against them. If two given paths lead to one file, each gets its own entry.

The added cost is one path resolution per file, a `lockHolder` call in `areOpen` when the snapshot names only a file manager, plus a second `lockHolder` call when the spellings differ and nothing has matched earlier. Each function still takes one snapshot however many spellings there are, which matters far more, and nothing is remembered between questions. I resolve the links after the snapshot returns, so the resolution is as recent as possible when the lookup happens.

Tests should use a real temporary directory with a link to it, because `canonicalFilePath` needs the file to exist. They should pin that `isOpen` is true for the linked path when only the resolved one is in the snapshot, and that `areOpen` returns the linked path as its key. Another case should combine a file manager in the snapshot with a lock file and expect the lock file's application, next to one with the file manager alone that expects no entry. A path that does not exist, such as `/work/report.txt` in the present tests on most machines, should keep matching as given.

@@ -5,6 +5,9 @@
 #include "platform/OpenFiles.h"
 #include "platform/Services.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <exception>
 
 namespace VelLox::Gui {
@@ -20,6 +23,36 @@
         QStringLiteral("pcmanfm-qt"), QStringLiteral("konqueror"), QStringLiteral("spacefm"),
     };
     return names;
+}
+
+// The spellings under which a file can be found: the path as given, then with its links resolved, as the
+// system reports open files. A path that does not exist has only the first.
+QStringList spellings(const QString& path)
+{
+    QStringList result{path};
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != path)
+        result.append(resolved);
+    return result;
+}
+
+// The application other than a file manager that has the file open, or empty when there is none. A process
+// in the snapshot goes before an office lock file; a file manager holding the file hides neither.
+QString editingApplication(const Platform::OpenFiles& openFiles, const QMap<QString, QString>& snapshot,
+                           const QString& path)
+{
+    const QStringList candidates = spellings(path);
+    for (const QString& candidate : candidates) {
+        const QString holder = snapshot.value(candidate);
+        if (!holder.isEmpty() && !OpenFileMonitor::isFileManager(holder))
+            return holder;
+    }
+    for (const QString& candidate : candidates) {
+        const QString holder = openFiles.lockHolder(candidate);
+        if (!holder.isEmpty() && !OpenFileMonitor::isFileManager(holder))
+            return holder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,7 +83,11 @@
     if (!services.openFiles)
         return false;
     const OpenFileMonitor monitor(services);
-    return monitor.refreshLSOF().contains(path) || !services.openFiles->lockHolder(path).isEmpty();
+    const QMap<QString, QString> snapshot = monitor.refreshLSOF();
+    const QStringList candidates = spellings(path);
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&](const QString& candidate) {
+        return snapshot.contains(candidate) || !services.openFiles->lockHolder(candidate).isEmpty();
+    });
 }
 
 QMap<QString, QString> OpenFileMonitor::areOpen(const Platform::Services& services, const QStringList& paths)
@@ -61,10 +98,8 @@
     const OpenFileMonitor monitor(services);
     const QMap<QString, QString> snapshot = monitor.refreshLSOF();
     for (const QString& path : paths) {
-        QString holder = snapshot.value(path);
-        if (holder.isEmpty())
-            holder = services.openFiles->lockHolder(path);
-        if (!holder.isEmpty() && !isFileManager(holder))
+        const QString holder = editingApplication(*services.openFiles, snapshot, path);
+        if (!holder.isEmpty())
             open.insert(path, holder);
     }
     return open;
